On the Model Parameters page, a text that cannot be stored as a number, such as letters in the capacity field, is accepted without any sign. The save then leaves it out, or keeps the previous ESC current, and the user probably discovers this only when the log is opened again. Show next to the field that its text is not a usable number. Also show above the form, where scrolling does not hide it, how many entries will not be saved. Blank fields should not be marked. What is stored, and when it is stored, should stay the same.

A field row of this form consists of a label, a `QLineEdit` and an optional unit, followed by a stretch. Nothing in the row tells the user whether the typed text is acceptable. The edit takes any characters, and the row looks the same for a capacity of 3300 as it does for abc.

The loss happens in the conversion. `modelParametersFromTexts()` is documented to treat texts that do not count as absent, and to replace an unusable ESC current with the resolved one, or with 50 when nothing is resolved. Those are sensible rules for a record, but the user is never told that they were applied.

Take abc in the capacity field. Today the row shows abc with mAh behind it, and the stored record has no capacity. With the new code the row also shows "Not a usable number" after the unit, and the line above the form reads "1 entry is not a usable number and will not be saved." Once the user corrects the text to 3300, both disappear.

The main decision is how to judge a text. A `QIntValidator` or a `toDouble()` call in the row would be a second set of rules next to the ones the save applies. The two could disagree about ranges, or about whether a fraction is allowed in a whole-number field. I prefer to ask the real conversions: put the one text into an otherwise empty `ModelParametersTexts`, convert it to a record, convert the record back to texts, and look at what the same field would then show. If nothing comes back, the save drops the text.

A validator has a second drawback: it refuses keystrokes. Characters would fail to appear without an explanation, and `editingFinished` is held back while the input is not acceptable, which would change when this page saves. A mark leaves typing and saving exactly as they are.

The ESC current does not fit the simple test, because it never comes back empty. With no resolved parameters abc comes back as 50, which looks just like a user who typed 50. So `isUsableText()` runs the conversion twice, once with 1 as the stored ESC current and once with 2. For abc the results are 1 and 2, and the difference shows that the fallback was used. For 50 both results are 50, so the text counts. A typed 1 also gives 1 both times and is not mistaken for the fallback. The other fields do not depend on the stored current, so the same function serves them without a special case.

Blank texts need an explicit exception. An empty field is the normal way to say that a value is unknown, and its text comes back empty as well, so without the exception the line above a fresh form would count its blank fields. I test `trimmed()`, which means that a field holding only spaces counts as blank too. An empty ESC field also falls back to the stored current, but the user entered nothing there that could be lost, so it stays unmarked.

The mark has to follow the widget, whatever changed its text. `textEdited` reports typing only, so a mark driven by it would remain after "Reset to Defaults" had replaced the text. `textChanged` also fires for `setText()`, which is probably how both a reset and a newly opened log fill the fields. Connecting to it covers those routes without a separate refresh call. The new handlers only show or hide labels and never write to `texts_`, so loading a form still cannot count as an edit.

In the row, the lambda outlives `field`, which the callers pass as a temporary. It therefore copies the member pointer in its capture and holds no reference to `field`. The hint label is the context object of the connection, so the connection ends together with the label. The label gets the same secondary style as the unit and starts hidden, which matches the empty edit it belongs to.

A mark in the row is not enough by itself, because the form sits in a `QScrollArea` and the row may be out of view when the user finishes. For this reason `buildForm()` now returns a plain widget that holds a notice line with the scroll area below it. The layout has no margins and no spacing, and the notice is hidden while there is nothing to say, so the form should look as it does today until an entry is unusable. The notice label comes from `makeIgnoredSectionNotice()`. That function was written for another message, but it already provides what I need here: a wrapped label in the warning colour that `showIgnoredSectionNotice()` hides when it is given no text.

The notice gives a count and no field names. `fields_` is a map sorted by key, so a list of names built from it would not follow the order of the form, and labels such as "Diameter:" are ambiguous without their section. The row marks say which entries are meant, and the count says that there is something to look for. With capacity abc and pitch x the line reads "2 entries are not usable numbers and will not be saved."

Counting again on every change of any field is cheap, since it is a handful of short conversions per field. While a whole form is being filled, the count passes through intermediate values, because some edits still hold their old texts. The last field that changes triggers a count over the final texts, so the line ends up correct. These connections have to be made after the row builders have filled `fields_`, and at the end of `buildForm()` that is the case.

One effect of live marking is that a number may be flagged halfway through typing. Someone who enters .8 for the thrust-to-weight ratio probably sees the mark after the dot, and it goes away with the next digit. I accept that, because waiting for `editingFinished` would keep an outdated mark beside a text that has already been corrected. Motor size is probably stored as free text, in which case it comes back as typed and is not flagged; this should be checked in the conversion code.

A test should type abc into `capacityText` and expect the row mark and the singular notice, then type 3300 and expect both to be hidden. The ESC field needs its own cases: abc is marked, while 50 and 1 are not. Two bad entries should give the plural line, a reset should clear all marks, and a form that has just been loaded with ordinary values or left blank should show none. It is also worth confirming that the record stored for a form with a bad entry is the same as before, since the marks are meant to report what a save does and not to alter it.

@@ -4,7 +4,9 @@
  * goes ahead only when they differ. When a log opens, followLog() calls loadSettings(), which
  * turns the resolved parameters into texts and shows them; edits go the reverse way through
  * saveSettings(). The form is built before the first followLog(), because loading writes into its
- * widgets.
+ * widgets. A text that a save would not keep, such as letters in a number field, is marked in its
+ * row and counted in a line above the form. The marks follow the widgets, are no part of texts_ and
+ * do not hold up a save.
  */
 #include "ModelParametersSettingsView.hpp"
 
@@ -17,6 +19,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "SaveToLevelPicker.hpp"
 #include "SettingsPageParts.hpp"
 #include "SettingsStyle.hpp"
@@ -44,6 +48,40 @@
 QWidget* indentedCaption(const QString& text, QWidget* parent)
 {
     return settings_parts::makeIndentedCaption(text, kCaptionIndent, parent);
+}
+
+// What the field of `member` would show if `text` were saved while `storedCurrent` was the stored
+// ESC current, and the record were then loaded again. It goes through the conversions of a real
+// save, so the marks in the form cannot disagree with what is stored.
+QString textAfterSave(QString ModelParametersTexts::*member, const QString& text, const QString& storedCurrent)
+{
+    ModelParametersTexts stored;
+    stored.escMaxCurrentText = storedCurrent;
+    ModelParametersTexts typed;
+    typed.*member = text;
+    const ModelParametersTexts loaded =
+        modelParametersTexts(modelParametersFromTexts(typed, modelParametersFromTexts(stored, std::nullopt)));
+    return loaded.*member;
+}
+
+// Whether a save keeps `text`. A blank text means "unknown" and is always fine. Most fields come
+// back empty when their text does not count, but the ESC current comes back as the stored one. Two
+// different stored currents tell the cases apart: a text that counts gives the same result over
+// both.
+bool isUsableText(QString ModelParametersTexts::*member, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return true;
+    const QString overOne = textAfterSave(member, text, QStringLiteral("1"));
+    const QString overTwo = textAfterSave(member, text, QStringLiteral("2"));
+    return !overOne.isEmpty() && overOne == overTwo;
+}
+
+// The line above the form for `count` texts that a save does not keep; nothing when there are none.
+std::optional<QString> unusableTextsNotice(int count)
+{
+    if (count == 0) return std::nullopt;
+    if (count == 1) return QStringLiteral("1 entry is not a usable number and will not be saved.");
+    return QStringLiteral("%1 entries are not usable numbers and will not be saved.").arg(count);
 }
 
 }  // namespace
@@ -82,7 +120,17 @@
 
 QWidget* ModelParametersSettingsView::buildForm()
 {
-    auto* scroll = new QScrollArea;
+    auto* form = new QWidget;
+    auto* formLayout = new QVBoxLayout(form);
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    formLayout->setSpacing(0);
+    // The notice stays outside the scroll area, so that it is in view wherever the marked row is. The
+    // label made for ignored sections fits: wrapped, in the warning colour, hidden without a text.
+    QLabel* notice = settings_parts::makeIgnoredSectionNotice(std::nullopt, form);
+    formLayout->addWidget(notice);
+
+    auto* scroll = new QScrollArea(form);
+    formLayout->addWidget(scroll, 1);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -119,7 +167,21 @@
         saveSettings();
     });
     connect(reset_, &QPushButton::clicked, this, &ModelParametersSettingsView::resetToDefaults);
-    return scroll;
+
+    // Counts over all fields at each change of one. While a whole form is filled, some edits still
+    // hold their old texts; the last one to change brings the count up to date. The builders above
+    // have filled fields_ by now.
+    const auto refreshNotice = [this, notice] {
+        int unusable = 0;
+        for (const auto& [name, entry] : fields_) {
+            if (!isUsableText(entry.second, entry.first->text())) ++unusable;
+        }
+        settings_parts::showIgnoredSectionNotice(notice, unusableTextsNotice(unusable));
+    };
+    for (const auto& [name, entry] : fields_) {
+        connect(entry.first, &QLineEdit::textChanged, this, refreshNotice);
+    }
+    return form;
 }
 
 // Battery and ESC.
@@ -195,6 +257,15 @@
         settings_style::makeSecondary(unit);
         row->addWidget(unit);
     }
+    auto* hint = new QLabel(QStringLiteral("Not a usable number"), content);
+    settings_style::makeSecondary(hint);
+    hint->setVisible(false);
+    row->addWidget(hint);
+    // textChanged fires for setText() as well as for typing, so a load or a reset also updates the
+    // hint. It only shows or hides the label and leaves texts_ alone.
+    connect(edit, &QLineEdit::textChanged, hint, [hint, member = field.text](const QString& text) {
+        hint->setVisible(!isUsableText(member, text));
+    });
     row->addStretch(1);
     rows->addLayout(row);
     // The callers pass `field` as a temporary that ends with the call, while the lambda lives on
